pdfScenes tracks the current scene separately from the list of scenes it returns, though the current scene is always the last in that list. Both must be updated together whenever a scene starts. Track it once, so they cannot drift apart, and keep the resulting scenes unchanged.

pdfScenes starts with an empty vector `scenes` and a null pointer `scene`. A scene begins in two situations: a cue arrives before any heading, or a heading line yields a name. Both branches push a new object onto `scenes` and then set `scene` to `scenes.back().get()`. The pointer therefore carries no information of its own: it is null exactly while `scenes` is empty, and otherwise it points at the last element. The risk lies in maintenance, because a further branch that pushed a scene but forgot the second statement would send later speeches to the wrong scene.

I drop the pointer and ask the vector instead. `!scene` becomes `scenes.empty()`, and `scene->addLines(next)` becomes `scenes.back()->addLines(next)`. A small lambda that pushes and assigns would also remove the repetition, but it would keep two records of the same fact, so I prefer having just one. The comment above the function counts four pieces of state, so it has to say three and state where the current scene is found.

Take a cue for ANNA, then the heading INT. HOUSE, then a cue for BEN, assuming each is typed as such. Today ANNA finds `scene` null, so "No name" is created and receives her speech; the heading moves `scene` to a second object, which receives BEN's. With the new lines, ANNA finds `scenes` empty and the same "No name" scene is pushed; the heading makes the size 2, and `scenes.back()` is INT. HOUSE when BEN arrives.

The delicate case is a cue that gives no names before any scene exists. `next` is empty, so no scene is made, and calling `back()` on an empty vector would be undefined behaviour. The `!scenes.empty()` test must therefore stay where `if (scene)` stands now. A heading without a recognised name pushes nothing, so the previous scene remains current, as it does today. Tests should pin down the ANNA and BEN sequence and the nameless first cue.

@@ -132,14 +132,13 @@
 
 } // namespace
 
-// Walks the lines with four pieces of state: the current scene, the open group of speeches, the x
-// positions of that group's cue, and the type of the line before. Dialogue ahead of the first cue
-// finds an empty group and is dropped.
+// Walks the lines with three pieces of state: the open group of speeches, the x positions of that
+// group's cue, and the type of the line before. The current scene is always the last of scenes.
+// Dialogue ahead of the first cue finds an empty group and is dropped.
 std::vector<std::shared_ptr<ZNPDFScriptScene>> ZNPDFScriptImportSession::pdfScenes() const
 {
     using Type = ZNPDFScriptLineDataType;
     std::vector<std::shared_ptr<ZNPDFScriptScene>> scenes;
-    ZNPDFScriptScene* scene = nullptr;
     ZNPDFScriptLineGroup group;
     std::vector<double> columns;
     Type previousType = Type::None;
@@ -179,12 +178,10 @@
                 }
                 // A cue before any heading still needs a scene to hold it, so one named "No name"
                 // is made.
-                if (!scene && !next.empty()) {
+                if (scenes.empty() && !next.empty())
                     scenes.push_back(std::make_shared<ZNPDFScriptScene>(QStringLiteral("No name")));
-                    scene = scenes.back().get();
-                }
-                if (scene) {
-                    scene->addLines(next);
+                if (!scenes.empty()) {
+                    scenes.back()->addLines(next);
                     // The scene has its own copy of the group, but both share the speech objects,
                     // so text appended through group later shows up in the scene.
                     group = std::move(next);
@@ -193,10 +190,8 @@
             }
         } else if (type == Type::Scene) {
             // The open group stays open: dialogue after a heading without a cue goes on the last speech.
-            if (const std::optional<QString> name = sceneNameInRawLine(*line)) {
+            if (const std::optional<QString> name = sceneNameInRawLine(*line))
                 scenes.push_back(std::make_shared<ZNPDFScriptScene>(*name));
-                scene = scenes.back().get();
-            }
         }
         // Set for every line, whatever its type, so a heading between two cue lines keeps them
         // from being joined into one name.
